bench_tick prints times only, so nothing in its report shows whether the timed work was the work meant. A tick lets no exception out, so ticks that take no frame, never reach the timeline or raise an alarm still come out as ordinary, possibly flattering, times. The same goes for a comparison that keeps finding nothing to compare with. The report should state the conditions of the run, show beside each time what the detection did, and give an error with the reason in place of a time when the run was not the quiet path.

The bench exists so that somebody can compare two numbers, the full detection tick and the comparison alone. Today BM_Tick calls Timer1_Timer() in a loop, hands ChangeLevel() to DoNotOptimize and stops the timer. Nothing it learns about the tick leaves the function. BM_CompareOnly does the same with the whole result of CompareFrame. The report therefore has times and no evidence of what was timed.

That matters because of how the camera form behaves. Nothing a tick does lets an exception out into Qt, so a tick that fails half-way returns normally to the bench. It is also shorter than a full tick, so a breakage would look like a speed-up. An alarm has the opposite effect: it runs extra actions, and SilentSound::play swallows one sign of it that this file receives, as QuietHost::sDispEnabled does another.

Take a concrete case. Suppose the form stops asking the source for frames, so takeFrame is never called. Under the present lines BM_Tick prints a small time and no complaint. With the new lines the source has counted 0 frames, and a run of one tick ends with the error "0 frames taken in 1 ticks" where the time would have stood.

The evidence I need is mostly within reach of the doubles. AlternatingSource can count the frames it hands out in takeFrame, and SilentSound can count calls of play. Both are single increments, which are negligible beside copying a whole frame. I prefer this to asking the form for more, because the form's header is not mine to change here and its public read-outs, ChangeLevel() and lastState(), only describe the last tick that got a frame.

Because ChangeLevel() is overwritten every tick, I keep the highest level seen in the loop rather than reading it once at the end. A single odd tick among hundreds would otherwise disappear. The level still goes through DoNotOptimize as before, and the added std::max works on one integer. For the healthy case I expect level 0: noise removal zeroes byte differences below the bits-per-pixel value, which is 32 for these frames. The two noisy frames should differ by far less than that. A difference of 7, for example, counts as 0.

A level of 0 is ambiguous on its own, however, since ChangeLevel is also 0 when no comparison was made. That is why the level cannot be the only counter. For the tick I add the frames per tick, the number of sounds, and whether the scope holds an image and the timeline was drawn. For the timeline I use LastTimelineX(): it starts at 0, and the chart's columns for valid times start at 20, so any non-zero value proves that a tick got as far as drawing.

Some of these findings should be fatal to the measurement and others should only be shown. A frame count that differs from the tick count, a played sound, and a last state other than Calm all mean that the time is not the quiet path, so they become errors through SkipWithError. A missing timeline is an error too, but only for runs of more than one tick. The first tick has no reference frame yet, and I have not confirmed that the form draws the chart in that case. The library's short trial run must not fail on that doubt. Whether the scope has an image stays a plain counter, because the form may skip that work for a pane that is never shown, and this should be checked before anyone treats it as a fault.

The timeline check has a limit. It proves that at least one tick got there, not that each one did. I accept that, because the two frames have the same shape and take turns, so a failure in the comparison or the classification would most likely hit every tick. Checking the chart after each tick would put more bench code inside the timed loop for little gain.

BM_CompareOnly can be more exact, because CompareResult carries Compared. The first frame finds an empty DetectorState and only becomes the reference, so exactly one iteration per run is left uncompared. After 100 iterations the count of comparisons is 99 and the uncompared counter shows 1. The present lines give that same run a bare time, and they would do so even if all 100 iterations had compared nothing. With the new lines, anything above 1 is an error that names both numbers. I show the uncompared count rather than the compared one because it stays at 1 however many iterations the library picks.

The conditions of the run belong at the head of the report, so I add the frame size, the Qt platform, the accuracy, the threshold and the noise removal as custom context. The platform matters because main keeps one that is already chosen, and painting may cost something different there. The settings are read from AppSettings after a call to Settings(), which both benchmarks rely on anyway. For the context to be true of both, BM_CompareOnly has to stop passing the literals 100 and true and take Accuracy and Noize from the same record. Settings() gives them the same values, so the comparison does what it did.

I considered aborting the process or returning a non-zero status when a check fails. I leave the status alone: the library already marks the benchmark as failed in its console and JSON output, and the other benchmark can still give a valid time. The counters and the checks run after the loop, so they are outside the timing. The iteration count is read before SkipWithError is called, since that call ends the run's bookkeeping. The message is passed with c_str(), which fits library versions that take either a C string or a std::string.

There is no unit test for a bench, so the checks in it play that role. A person trying it out should see level 0, frames 1, sounds 0 and timeline 1 for the tick, and level 0 and uncompared 1 for the comparison. Temporarily making editCopy() return false should turn the tick's line into the error about frames and leave the comparison's line as it is. Neither experiment needs anything outside this file.

@@ -1,6 +1,9 @@
 // CPU time of one detection tick at 640x480 (grab hand-over, comparison, scope, level read-out,
 // classification, timeline) next to the comparison alone. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_tick
+// The counters beside the times say what was timed. A quiet tick shows level 0, frames 1,
+// sounds 0 and timeline 1; the comparison shows level 0 and uncompared 1 (its first frame). A run
+// that was not the quiet path ends in an error with the reason instead of a time.
 #include "capture/frm_Camera.h"
 #include "detection/DetectionHost.h"
 #include "detection/FrameDifference.h"
@@ -9,8 +12,11 @@
 #include "tests/common/TestServices.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,12 +40,14 @@
     // Built once; each takeFrame copies one of them into the caller's frame.
     Frame a = NoisyFrame(1), b = NoisyFrame(2);
     bool flip = false;
+    int64_t taken = 0; // frames handed out
     bool grabFrame() override { return true; }
     bool editCopy() override { return true; }
     void previewOn() override {}
     bool takeFrame(Frame& f) override {
         // The flag flips before the choice, so the calls return a, b, a, b and so on.
         f = (flip = !flip) ? a : b;
+        ++taken;
         return true;
     }
 };
@@ -54,7 +62,8 @@
 
 class SilentSound final : public AlarmSound {
 public:
-    void play(const std::string&) override {}
+    int64_t plays = 0; // above 0 once an alarm was raised
+    void play(const std::string&) override { ++plays; }
     void close(const std::string&) override {}
     void repeat(const std::string&) override {}
 };
@@ -68,6 +77,34 @@
     AppSettings.Com.Noize = true;
 }
 
+// Puts the conditions both timings depend on into the head of the report.
+void AddRunContext() {
+    Settings();
+    const ComSettings& com = AppSettings.Com;
+    benchmark::AddCustomContext("frame", std::to_string(kW) + "x" + std::to_string(kH));
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("accuracy", std::to_string(com.Accuracy));
+    benchmark::AddCustomContext("threshold", std::to_string(com.CkSum));
+    benchmark::AddCustomContext("noise_removal", com.Noize ? "on" : "off");
+}
+
+// Why the `ticks` just timed were not full, quiet ones; empty when nothing speaks against them.
+// A tick lets no exception out, so one that ended early would otherwise only look fast.
+std::string TickFault(int64_t ticks, const AlternatingSource& source, const SilentSound& sound,
+                      const frm_Camera& cam, ScopePanel& scope) {
+    if (source.taken != ticks)
+        return std::to_string(source.taken) + " frames taken in " + std::to_string(ticks) +
+               " ticks";
+    if (sound.plays > 0)
+        return "alarm raised, warning sound played " + std::to_string(sound.plays) + " times";
+    if (cam.lastState() != LevelState::Calm)
+        return "last tick not calm, level " + std::to_string(cam.ChangeLevel());
+    // The first tick has no reference frame yet, so a run of one tick is not judged by the chart.
+    if (ticks > 1 && scope.timeline().LastTimelineX() == 0)
+        return "no tick reached the timeline";
+    return {};
+}
+
 void BM_Tick(benchmark::State& state) {
     Settings();
     QuietHost host;
@@ -79,14 +116,28 @@
     standIns.frames = &source;
     standIns.sound = &sound;
     frm_Camera cam(&host, &scope, services.services, nullptr, standIns);
+    int32_t highest = 0;
     for (auto _ : state) {
         cam.startTimer1();
         // The tick is called directly rather than waited for in the event loop, so each iteration
         // times one tick alone.
         cam.Timer1_Timer();
-        benchmark::DoNotOptimize(cam.ChangeLevel());
+        int32_t level = cam.ChangeLevel();
+        benchmark::DoNotOptimize(level);
+        highest = std::max(highest, level);
     }
     cam.stopTimer1();
+
+    const int64_t ticks = state.iterations();
+    state.counters["level"] = highest;
+    state.counters["frames"] =
+        benchmark::Counter(double(source.taken), benchmark::Counter::kAvgIterations);
+    state.counters["sounds"] = double(sound.plays);
+    state.counters["scope"] = scope.scopeImage().isNull() ? 0 : 1;
+    state.counters["timeline"] = scope.timeline().LastTimelineX() == 0 ? 0 : 1;
+    const std::string fault = TickFault(ticks, source, sound, cam, scope);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond);
 
@@ -95,13 +146,30 @@
     DetectorState det;
     std::vector<uint8_t> diff;
     const Frame a = NoisyFrame(1), b = NoisyFrame(2);
+    const int accuracy = AppSettings.Com.Accuracy;
+    const bool noise = AppSettings.Com.Noize;
     bool skip = false;
     bool flip = false;
+    int32_t highest = 0;
+    int64_t compared = 0;
     for (auto _ : state) {
         // The copy is inside the loop, as the tick also copies each frame it takes, so the two
         // timings stay comparable.
         Frame cur = (flip = !flip) ? a : b;
-        benchmark::DoNotOptimize(CompareFrame(cur, det, skip, 100, true, diff));
+        CompareResult result = CompareFrame(cur, det, skip, accuracy, noise, diff);
+        benchmark::DoNotOptimize(result);
+        highest = std::max(highest, result.ChangeLevel);
+        compared += result.Compared ? 1 : 0;
+    }
+
+    const int64_t frames = state.iterations();
+    state.counters["level"] = highest;
+    state.counters["uncompared"] = double(frames - compared);
+    // The first frame only becomes the reference; every later one has to be compared.
+    if (frames - compared > 1) {
+        const std::string fault = "only " + std::to_string(compared) + " of " +
+                                  std::to_string(frames) + " frames compared";
+        state.SkipWithError(fault.c_str());
     }
 }
 BENCHMARK(BM_CompareOnly)->Unit(benchmark::kMillisecond);
@@ -115,6 +183,7 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    AddRunContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
